When GeneratedOutputs::from_dict reads stored outputs, a chapter given as one line of text, such as "1:30 Intro" or "00:01:30 - Intro", is silently dropped, because only objects in the chapters array are read. Its time and title are then gone. Please read such lines as chapters when they start with M:SS, MM:SS, H:MM:SS or HH:MM:SS, with minutes and seconds up to 59, followed by a title. A lone hyphen or dash between them is not part of the title, and the time should come out as HH:MM:SS. Other text entries stay skipped, and clip ideas are read as before.

The chapters list is filled by read_records<Chapter>, which walks the stored array and calls Record::from_dict for each element that is an object. An element of any other type is passed over without a trace. For a number or a null that is right, since there is nothing to recover. A string is different, because "00:01:30 - Intro" is the ordinary way to write a chapter list and holds both values that a Chapter needs.

The loss reaches further than one read. If a record is loaded and later saved, the dropped chapter is probably missing from the saved copy too, since the record in memory no longer has it. The streamed answer preview also builds its outputs with GeneratedOutputs::from_dict, so an answer that lists chapters as lines shows none of them there.

The simplest idea is to let read_records hand strings to Record::from_dict as well. I decide against it because the template also reads shorts_ideas, and a string there would need a rule of its own to avoid becoming an empty idea. Instead, read_records takes an optional function that turns a line into a record, with nullptr as its default. Only the chapters call passes one, namely parse_chapter_line. The shorts_ideas call stays as it is, so strings among the clip ideas are still skipped.

The main risk is reading ordinary text as a chapter, so the time check has to be strict. complete_time pads the four accepted forms to eight characters and then checks each position: colons at indexes 2 and 5, digits elsewhere, and at most '5' for the tens of minutes and seconds. "16:9 crop" is therefore refused, because "16:9" becomes "00:016:9", which has a '6' where the second colon belongs. "90:00 Outro" is refused too. Carrying ninety minutes into the hours would be possible, but it means arithmetic for a form that can equally be written "1:30:00", so I leave such a line skipped, as it is today.

Two examples show the difference. With chapters set to ["1:30 Intro", {"time": "00:05:00", "label": "Demo"}], the present loop returns one chapter, Demo. The new loop returns two in stored order, the first with time "00:01:30" and label "Intro". With ["00:01:30 - Intro"], the present result is an empty list. Afterwards it holds one chapter with the same time and label as the first example, because the lone hyphen is removed before the label is joined.

The label needs some care as well. Splitting on white space makes a separator easy to recognise, since it must be a whole word: "-", an en dash or an em dash. A title such as "-5 degrees" keeps its minus sign because "-5" is a different word. The price is that runs of white space inside a title become single spaces, which I accept for a one-line title. The two longer dashes are spelled as UTF-8 bytes, so the comparison does not depend on the compiler's character set.

A line with a time but no title gives nullopt, and so does a time followed only by a dash. This also suits the preview: if a line arrives piece by piece, an incomplete "00:01:3" stands alone and is skipped, so a half-written time does not appear as a chapter. A title that is still arriving can show up in part, which seems reasonable for a preview. Chapters stored as objects still go through Record::from_dict, so their times are not completed or checked by the new code.

A test should pin down each of the four time forms, the three separators, and the order when lines and objects are mixed. It should also check that "Intro", "1:30", "1:30 -", "16:9 crop" and "1:75 Intro" add no chapter, and that a timed line under shorts_ideas adds no idea. The comments that say non-object elements are skipped, and that chapters go only to from_dict, have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Converts generated records to and from JSON, and reads stored data of the wrong shape leniently
  * without rejecting the whole record. GeneratedOutputs::from_dict starts from a newly constructed
  * record and replaces only the fields whose keys are present. Chapters and clip ideas go through
- * read_records to their own from_dict, while tables that pair a key with a member pointer drive
+ * read_records to their own from_dict, and a chapter stored as a line of text goes to
+ * parse_chapter_line instead, while tables that pair a key with a member pointer drive
  * the list, text and map fields. to_dict spells out its keys by hand, so those and the tables must
  * agree. provenance_dict gives a smaller summary and fills gaps from related fields.
  */
@@ -155,10 +156,55 @@
     return static_cast<int>(std::clamp<long long>(value, 0, 10));
 }
 
-// Reads an array of objects with the record type's own from_dict. Elements that are not objects
-// are skipped, the rest keep their order, and a missing or non-array value gives an empty list.
+// Completes "M:SS", "MM:SS", "H:MM:SS" or "HH:MM:SS" to "HH:MM:SS". Any other text gives nullopt,
+// and so do minutes or seconds above 59.
+std::optional<std::string> complete_time(std::string time) {
+    // Padding brings the accepted forms to one length, so each position can be checked alone.
+    if (time.size() == 4 || time.size() == 7) {
+        time.insert(0, "0");
+    }
+    if (time.size() == 5) {
+        time.insert(0, "00:");
+    }
+    if (time.size() != 8) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        const bool colon_here = i == 2 || i == 5;
+        const char highest = (i == 3 || i == 6) ? '5' : '9';
+        if (colon_here ? time[i] != ':' : (time[i] < '0' || time[i] > highest)) {
+            return std::nullopt;
+        }
+    }
+    return time;
+}
+
+// Reads a chapter written as one line, "1:30 Intro" or "00:01:30 - Intro". A line that does not
+// start with a time, or has no label after it, gives nullopt.
+std::optional<Chapter> parse_chapter_line(const std::string& line) {
+    StringList words = text::split_whitespace(line);
+    // A hyphen, en dash or em dash that stands alone after the time is only a separator.
+    if (words.size() > 1 &&
+        (words[1] == "-" || words[1] == "\xE2\x80\x93" || words[1] == "\xE2\x80\x94")) {
+        words.erase(words.begin() + 1);
+    }
+    if (words.size() < 2) {
+        return std::nullopt;
+    }
+    std::optional<std::string> time = complete_time(words.front());
+    if (!time) {
+        return std::nullopt;
+    }
+    words.erase(words.begin());
+    return Chapter{std::move(*time), text::join(words, " ")};
+}
+
+// Reads an array of objects with the record type's own from_dict. Strings go to read_line when it
+// is given. Elements that neither can read are skipped, the rest keep their order, and a missing
+// or non-array value gives an empty list.
 template <typename Record>
-std::vector<Record> read_records(const Json& data, const char* key) {
+std::vector<Record> read_records(const Json& data, const char* key,
+                                 std::optional<Record> (*read_line)(const std::string&) = nullptr) {
     std::vector<Record> out;
     auto it = data.find(key);
     if (it == data.end() || !it->is_array()) {
@@ -167,6 +213,10 @@
     for (const auto& element : *it) {
         if (element.is_object()) {
             out.push_back(Record::from_dict(element));
+        } else if (read_line != nullptr && element.is_string()) {
+            if (std::optional<Record> record = read_line(element.get<std::string>())) {
+                out.push_back(std::move(*record));
+            }
         }
     }
     return out;
@@ -368,7 +418,7 @@
     if (!data.is_object()) {
         return outputs;
     }
-    outputs.chapters = read_records<Chapter>(data, "chapters");
+    outputs.chapters = read_records<Chapter>(data, "chapters", parse_chapter_line);
     outputs.shorts_ideas = read_records<ShortIdea>(data, "shorts_ideas");
     for (const auto& field : kListFields) {
         // An absent key keeps the constructor's value, while a present one replaces it even with
